Each exported noise function spells out its arrays twice: once for the null check and once for the call into the batch path. Nothing ties the two lists together, so an array left out of the check still compiles, and a null there would reach the batch path instead of returning -1. Make each function state its arguments once, so that the check covers every array passed on, with optional arrays and the all-or-none derivative arrays marked as such where they are passed. Return values and results must stay the same for callers.

Every exported noise function here has the same shape: it calls run with n, a bool built from given, and a lambda that calls the batch function. The arrays therefore appear once in given and again in the lambda. For shadeops_noise4 that is x, y, z, w and out, written in both places on one line.

The two lists agree today, so I am not fixing a wrong result. The weakness is that nothing enforces the agreement. If somebody writes given(x, y, z, out) for shadeops_noise4 and forgets w, the code compiles, the bool is true, and a null w goes straight into the batch path. That breaks the promise in the public header that a missing array gives -1 and leaves the outputs unwritten, and the compiler has no way to notice.

The second awkwardness is that a deliberate omission looks exactly like an accidental one. shadeops_worley leaves f2 and id out of given because they are optional, and in this file only the comment above says so. The two derivative functions encode their rule in a longer expression, with given for the main arrays joined to !derivatives || given(...) for the rest. A reader has to compare the lists to learn which arrays may be null.

I want run to receive the batch function and its arguments directly, and to derive both the check and the call from that single pack. A bare pointer then means a required array, which is the safe default. Forgetting an array becomes a compile error, because the batch function would be called with too few arguments. Forgetting to mark an array as optional makes the call stricter, so a test that passes null there fails with -1 instead of a null slipping through.

The arrays that may be null need a mark at the call. I use a small struct, Conditional, holding the pointer and a needed flag, with two helpers to build it: optional(f2) never requires the array, and needed_if(derivatives, dx) requires it exactly when derivatives is true. One type serves both cases, since optional is just the case where needed is false. The struct converts to its pointer, so the argument pack can go to the batch function unchanged, without a separate step to unwrap it.

The check itself becomes a set of accepted overloads. The one for a pointer compares it with null, the one for Conditional also passes when the array is not needed, and the one for int always returns true. That last overload is there for the periods of the pnoise functions, which travel in the same pack as the arrays. A period of 0 must remain no error, so px has to pass whatever its value. The overloads cannot be confused: a pointer does not convert to int, and a Conditional does not match the deduced pointer parameter.

I considered a macro that generates each function from a list of arrays, but that would hide the signatures, and the derivative rule would still need special treatment. Keeping the lambdas and adding a comment asking people to keep both lists in step would leave the weakness where it is. I also considered giving the derivative functions their own variant of run, but then the order of the empty-batch test and the null check would live in two places.

That order matters and must survive. With n equal to 0 the function returns 0 whatever the pointers are, and only past that test can a null give -1. At present the bool is computed before run is entered and ignored for an empty batch. In the new form the check is evaluated inside run, after the test on n. A caller cannot tell the difference, because the check only compares pointers, but the comment above shadeops_noise1 describes the old order and has to change.

Take shadeops_noise2 with valid x and out, a null y and n of 5. Today given(x, y, out) is false, so run returns -1 without invoking the lambda. In the new form accepted(y) is false, the fold over the arguments is false, and run returns -1 before it calls batch::noise2. With n of 0 and the same pointers, both forms return 0 from the first test.

For the derivative rule, take shadeops_srdnoise2 with the required arrays valid, dx given, dy null and n of 5. Today derivatives is true, given(dx, dy) is false, and the result is -1. In the new form needed_if(true, dy) holds a null array that is needed, so it is not accepted and the result is again -1. With dx and dy both null, derivatives is false, both arguments are accepted, and the nulls go on to batch::srdnoise2 as before. The batch benchmark relies on the same behaviour in shadeops_srdnoise3, where it passes three null derivative arrays.

The exported signatures stay as they are, so the C++ wrapper header and the other callers need nothing. The batch function is now called through a pointer parameter rather than named inside a lambda. That costs at most one indirect call per batch, and the compiler can probably remove even that, since run is a template in an unnamed namespace. The comment about lambdas capturing by reference loses its subject, and the comments on shadeops_worley and shadeops_srdnoise2 that refer to the old check need new wording.

A test should pin the contract rather than the helpers. For each function it should null one required array at a time with n above 0, expect -1, and confirm that the outputs keep their earlier contents. It should also expect 0 for all-null calls with n of 0, for shadeops_worley with f2 or id null, and for a period of 0. For the derivative functions it should try every mix of null and given arrays, where only all or none may return 0.

@@ -9,25 +9,50 @@
 // Bumped whenever any result bit of any function changes.
 constexpr int kResultsVersion = 1;
 
-// True when no pointer is null; each may have its own element type, so inputs and outputs can be
-// checked in one call. Only the pointers are compared, never what they point to, so an array
-// shorter than n goes unnoticed.
-template <class... P>
-bool given(const P*... p) {
-    return ((p != nullptr) && ...);
+// An array that may be null unless needed is set. It converts to its pointer, so that it can stand
+// in the argument list of a batch function.
+template <class T>
+struct Conditional {
+    T* array;
+    bool needed;
+    operator T*() const { return array; }
+};
+
+// Marks an array that the caller may always leave out.
+template <class T>
+Conditional<T> optional(T* array) {
+    return {array, false};
 }
+
+// Marks an array that the caller may leave out only when needed is false.
+template <class T>
+Conditional<T> needed_if(bool needed, T* array) {
+    return {array, needed};
+}
+
+// Whether one argument passes the check: a bare pointer must not be null, and a period always
+// passes. Only the pointers are compared, never what they point to, so an array shorter than n
+// goes unnoticed.
+template <class T>
+bool accepted(const T* array) {
+    return array != nullptr;
+}
+template <class T>
+bool accepted(Conditional<T> argument) {
+    return argument.array != nullptr || !argument.needed;
+}
+bool accepted(int) { return true; }
 
 // An empty batch succeeds whatever the pointers; otherwise every required
 // array must be given, and nothing is written when one is missing.
-template <class Run>
-int run(std::size_t n, bool required_given, Run batch_call) {
+// args are the arguments of batch_function in its own order, without the n that it takes last.
+template <class Function, class... Args>
+int run(Function* batch_function, std::size_t n, Args... args) {
     // This test has to come first: with n 0 a null array still returns 0, while with n 5 the same
     // call returns -1.
     if (n == 0) return 0;
-    if (!required_given) return -1;
-    // The callers' lambdas capture by reference, which holds because the batch runs here, before
-    // the exported function returns.
-    batch_call();
+    if (!(accepted(args) && ...)) return -1;
+    batch_function(args..., n);
     return 0;
 }
 
@@ -38,75 +63,74 @@
 const char* shadeops_version(void) { return SHADEOPS_LIBRARY_VERSION; }
 int shadeops_results_version(void) { return kResultsVersion; }
 
-// n counts elements, not bytes. The check is worked out before run is entered, even for an empty
-// batch, which is harmless as it reads no array.
+// n counts elements, not bytes. The arguments after it are both checked and passed on, so an array
+// left out here does not compile.
 int shadeops_noise1(const float* x, float* out, size_t n) {
-    return run(n, given(x, out), [&] { batch::noise1(x, out, n); });
+    return run(batch::noise1, n, x, out);
 }
 int shadeops_noise2(const float* x, const float* y, float* out, size_t n) {
-    return run(n, given(x, y, out), [&] { batch::noise2(x, y, out, n); });
+    return run(batch::noise2, n, x, y, out);
 }
 int shadeops_noise3(const float* x, const float* y, const float* z, float* out, size_t n) {
-    return run(n, given(x, y, z, out), [&] { batch::noise3(x, y, z, out, n); });
+    return run(batch::noise3, n, x, y, z, out);
 }
 int shadeops_noise4(const float* x, const float* y, const float* z, const float* w, float* out, size_t n) {
-    return run(n, given(x, y, z, w, out), [&] { batch::noise4(x, y, z, w, out, n); });
+    return run(batch::noise4, n, x, y, z, w, out);
 }
 
 // Only the arrays are checked. A period below 1 is no error and returns 0 like any other; the
 // vector kernels wrap it as 256 cells.
 int shadeops_pnoise1(const float* x, int px, float* out, size_t n) {
-    return run(n, given(x, out), [&] { batch::pnoise1(x, px, out, n); });
+    return run(batch::pnoise1, n, x, px, out);
 }
 int shadeops_pnoise2(const float* x, const float* y, int px, int py, float* out, size_t n) {
-    return run(n, given(x, y, out), [&] { batch::pnoise2(x, y, px, py, out, n); });
+    return run(batch::pnoise2, n, x, y, px, py, out);
 }
 int shadeops_pnoise3(const float* x, const float* y, const float* z, int px, int py, int pz, float* out,
                      size_t n) {
-    return run(n, given(x, y, z, out), [&] { batch::pnoise3(x, y, z, px, py, pz, out, n); });
+    return run(batch::pnoise3, n, x, y, z, px, py, pz, out);
 }
 int shadeops_pnoise4(const float* x, const float* y, const float* z, const float* w, int px, int py, int pz, int pw,
                      float* out, size_t n) {
-    return run(n, given(x, y, z, w, out), [&] { batch::pnoise4(x, y, z, w, px, py, pz, pw, out, n); });
+    return run(batch::pnoise4, n, x, y, z, w, px, py, pz, pw, out);
 }
 
 int shadeops_snoise1(const float* x, float* out, size_t n) {
-    return run(n, given(x, out), [&] { batch::snoise1(x, out, n); });
+    return run(batch::snoise1, n, x, out);
 }
 int shadeops_snoise2(const float* x, const float* y, float* out, size_t n) {
-    return run(n, given(x, y, out), [&] { batch::snoise2(x, y, out, n); });
+    return run(batch::snoise2, n, x, y, out);
 }
 int shadeops_snoise3(const float* x, const float* y, const float* z, float* out, size_t n) {
-    return run(n, given(x, y, z, out), [&] { batch::snoise3(x, y, z, out, n); });
+    return run(batch::snoise3, n, x, y, z, out);
 }
 int shadeops_snoise4(const float* x, const float* y, const float* z, const float* w, float* out, size_t n) {
-    return run(n, given(x, y, z, w, out), [&] { batch::snoise4(x, y, z, w, out, n); });
+    return run(batch::snoise4, n, x, y, z, w, out);
 }
 
-// f2 and id are optional and so left out of the check: a null one is passed on, and the vector
-// kernel skips storing that result. f1 must be given even when only the identifiers are wanted.
+// A null f2 or id passes the check and is handed on, and the vector kernel skips storing that
+// result. f1 must be given even when only the identifiers are wanted.
 int shadeops_worley(const double* x, const double* y, const double* z, double* f1, double* f2, uint32_t* id,
                     size_t n) {
-    return run(n, given(x, y, z, f1), [&] { batch::worley(x, y, z, f1, f2, id, n); });
+    return run(batch::worley, n, x, y, z, f1, optional(f2), optional(id));
 }
 
 // Derivatives are wanted when any derivative array is given; then all must be.
 int shadeops_srdnoise2(const float* x, const float* y, const float* angle, float* out, float* dx, float* dy,
                        size_t n) {
-    // With dx given and dy null this is true, the second check fails and the call returns -1. With
-    // both null it is false, and the nulls go on to the batch path, which then has no derivative
-    // arrays to fill.
+    // With dx given and dy null this is true, so dy is needed and the call returns -1. With both
+    // null it is false, and the nulls go on to the batch path, which then has no derivative arrays
+    // to fill.
     const bool derivatives = dx || dy;
-    return run(n, given(x, y, angle, out) && (!derivatives || given(dx, dy)),
-               [&] { batch::srdnoise2(x, y, angle, out, dx, dy, n); });
+    return run(batch::srdnoise2, n, x, y, angle, out, needed_if(derivatives, dx), needed_if(derivatives, dy));
 }
 int shadeops_srdnoise3(const float* x, const float* y, const float* z, const float* angle, float* out, float* dx,
                        float* dy, float* dz, size_t n) {
     // Any one of the three is enough to require the others: dx and dy without dz return -1, and
     // out is left unwritten too, because the batch never starts.
     const bool derivatives = dx || dy || dz;
-    return run(n, given(x, y, z, angle, out) && (!derivatives || given(dx, dy, dz)),
-               [&] { batch::srdnoise3(x, y, z, angle, out, dx, dy, dz, n); });
+    return run(batch::srdnoise3, n, x, y, z, angle, out, needed_if(derivatives, dx), needed_if(derivatives, dy),
+               needed_if(derivatives, dz));
 }
 
 }  // extern "C"
